Make the shop server tests wait for the server's log more cheaply. Every request sent through the fixture first takes a full copy of the server's log, only to learn how many lines it holds. The cost of a request therefore grows with everything logged before it, and long scenarios pay for it again at each step. A request should cost the same however long the log has become. A line logged before the request must still not count as its answer, and a missing line must still fail after five seconds. Pin that behaviour with tests, including the same refusal asked for twice.

SentAndLogged is the path that the shop and manufacture requests go through, directly or by way of Trade and Buy. It reads `server->Log().size()` into `mark`, sends the packet, and then calls `WaitForLog` with that mark, so that only lines from the mark onwards can answer. The idea is right, but the first step is expensive for what it yields.

`TestServer::Log()` returns a `std::vector<std::string>` by value. Taking its size therefore copies every string logged so far, reads one number and throws the copy away. The server probably holds its log lock while the copy is made, so its own thread may have to wait as well.

Take a log that already holds 200 lines when a test sends a purchase. Under the present lines, 200 strings are copied to obtain the mark 200, and the wait then looks from index 200 onwards. If that purchase adds two lines, the next request copies 202 strings to obtain 202. The total work over a scenario grows with the square of its length, although each step is interested in only one or two new lines.

The cheapest fix would be a call on the server that returns the number of lines, but TestServer offers none, and this change should stay within the tests. The server does offer `SetLogSink`, which passes each log line to a function in addition to the server's own record. That is enough, because the fixture needs no history. It needs to know whether a line holding one text arrives after a certain moment.

I considered using the sink only to count lines and passing that count to `WaitForLog` as the mark. That would keep two records that have to agree. If the server stores a line before it calls the sink, the count can lag by one line just after a wait returns, and the next request could then accept the previous answer. Marking and waiting have to use the same source, so the sink should serve both.

So I add a small class, `LogWatch`, with three operations. `Expect` stores the awaited text and clears any earlier result. `Take` receives one line from the sink and searches it for that text. `Wait` blocks on a condition variable until a match has been seen or the time is up. No line is stored, and the only string copied per request is the awaited text itself.

With the same log of 200 lines, the purchase now calls `Expect` with its text, sends the packet and waits. The 200 older lines are neither copied nor searched. The two new lines are each searched once as they arrive, and the wait wakes on the matching one. With 20,000 older lines the fixture would do exactly the same work.

The order inside SentAndLogged matters. `Expect` has to come before `player.Send`, because the server runs on a thread of its own and may log the answer before the test reaches `Wait`. A match that arrives in that gap is kept in `seen_`, so `Wait` returns at once. The limit stays at 5000 milliseconds, and a line that does not come still makes the function return false.

Two flags are needed rather than one. `expecting_` says whether lines are being searched at all, and `seen_` says whether the match has come. With a single flag, a `Wait` without an earlier `Expect` could be mistaken for success. `Wait` also clears `expecting_` when it gives up, so a line that turns up late is not credited to a request that has already failed. `Take` sets both flags under the mutex, and `wait_for` checks its predicate under the same mutex, so a notification cannot be lost.

Lifetime needs care. The server belongs to the base fixture, so it is destroyed after the members of ShopServer, and it can still log while connections close at the end of a test. A sink that captured `this` or a plain reference could then reach a watch that is already gone. I hold the watch in a `std::shared_ptr` and let the sink capture its own copy, which keeps the object alive for as long as the server keeps the sink. Stopping the server in an overridden `TearDown` would also work, but it relies on everyone remembering why that call is there.

The sink is installed in the ShopServer constructor. The base constructor has created the server by then, and the `logWatch` member is initialised before the constructor body runs. The server starts only in `SetUp`, so the sink is in place before any client connects. Locking is simple too: `Take` holds only the watch's own mutex and makes no call back into the server, so it cannot deadlock even if the server calls the sink with its log lock held.

The first thing to pin down is that old lines do not count, and that can be tested without a server. One test passes a matching line to the watch before `Expect` and requires `Wait(0)` to return false. It then passes the same line after that wait has given up and again requires false. Only a line that follows a fresh `Expect` is accepted, and an unrelated line in between changes nothing. A zero timeout keeps these checks immediate and free of timing assumptions. A second test expects the same text twice and requires a separate line each time.

The third test covers the use across threads. A writer thread passes a thousand lines that do not hold the awaited text, followed by one that does, while the test waits. The writer is joined before the result is checked, so the watch outlives its user even when the expectation fails. I make no claim there about elapsed time, because a bound tight enough to be interesting would fail on a busy machine.

Finally, two scenarios against the real server ask for the same refusal twice in a row: leaving a shop when none is being visited, and putting an item when no manufacture window is open. The first refusal leaves the player in the same state, so the second request should be refused with the same text. This is the case where a stale match would be easiest to miss, because both log lines hold the same words. The existing checks and their expected texts stay as they are.

@@ -1,12 +1,16 @@
 // The test server's shops and manufacture window over real connections, read with the client's
 // message classes: a player's shop opened, visited and bought out by a second player; Merchant
 // Ola's wares; requests that do not fit refused in the log; the manufacture window's cells, its
-// combination finished a second later and its end.
+// combination finished a second later and its end. Also the watch on the server's log with which
+// the requests wait for their lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "net/packets/AllPackets.h"
 #include "tests/net/WorldServerTest.h"
@@ -24,16 +28,55 @@
     return std::unique_ptr<T>(static_cast<T*>(p.release()));
 }
 
+// Looks at each log line once, as the server's sink hands it over, for the one text awaited. No
+// line is kept, so a wait costs the same however long the log has grown. Lines come on the
+// server's thread, the other calls on the test's.
+class LogWatch {
+public:
+    // Starts looking for a line holding the text; lines from before this call do not count.
+    void Expect(const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        text_ = text;
+        expecting_ = true;
+        seen_ = false;
+    }
+    void Take(const std::string& line) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!expecting_ || line.find(text_) == std::string::npos) return;
+        expecting_ = false;
+        seen_ = true;
+        arrived_.notify_all();
+    }
+    // True when the line came since Expect or comes within the time; a later one does not count.
+    bool Wait(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return seen_; });
+        expecting_ = false;
+        return seen_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::string text_;
+    bool expecting_ = false;
+    bool seen_ = false;
+};
+
 class ShopServer : public nettest::WorldServerTest {
 protected:
-    ShopServer() : WorldServerTest({{u"seller", u"secret1"}, {u"buyer", u"secret2"}}) {}
+    ShopServer() : WorldServerTest({{u"seller", u"secret1"}, {u"buyer", u"secret2"}}) {
+        // The sink has its own share of the watch: the server outlives this class's members.
+        server->SetLogSink([watch = logWatch](const std::string& line) { watch->Take(line); });
+    }
 
     // Sent, then waits for the log line it causes.
     bool SentAndLogged(RawPlayer& player, CPacket& packet, const std::string& logged) {
-        const size_t mark = server->Log().size();
+        // Before the send: the line may come before the wait begins.
+        logWatch->Expect(logged);
         packet.SetAutoDelete(false);
         player.Send(packet);
-        return server->WaitForLog(logged, 5000, mark);
+        return logWatch->Wait(5000);
     }
     bool Trade(RawPlayer& player, uint8_t subType, const std::string& logged, uint32_t value = 0) {
         CTradePacket packet;
@@ -48,7 +91,52 @@
         return SentAndLogged(player, packet, logged);
     }
     std::unique_ptr<STradePacket> Next(RawPlayer& player) { return WaitFor<STradePacket>(player); }
+
+    const std::shared_ptr<LogWatch> logWatch = std::make_shared<LogWatch>();
 };
+
+// A line from before the text was expected, or from after the wait gave up, is no answer.
+TEST(ShopServerLogWatch, ALineCountsOnlyWhileItIsExpected) {
+    LogWatch watch;
+    EXPECT_FALSE(watch.Wait(0));
+    watch.Take("seller opens a shop of 2");
+    watch.Expect("opens a shop of 2");
+    EXPECT_FALSE(watch.Wait(0));
+    watch.Take("seller opens a shop of 2");
+    EXPECT_FALSE(watch.Wait(0));
+
+    watch.Expect("opens a shop of 2");
+    watch.Take("seller opens a shop of 1");
+    watch.Take("seller opens a shop of 2");
+    watch.Take("seller closes the shop");
+    EXPECT_TRUE(watch.Wait(0));
+}
+
+// The same text expected again needs a line of its own.
+TEST(ShopServerLogWatch, TheSameTextTwiceNeedsTwoLines) {
+    LogWatch watch;
+    watch.Expect("leaving no shop");
+    watch.Take("shop refused: leaving no shop");
+    EXPECT_TRUE(watch.Wait(0));
+    watch.Expect("leaving no shop");
+    EXPECT_FALSE(watch.Wait(0));
+    watch.Expect("leaving no shop");
+    watch.Take("shop refused: leaving no shop");
+    EXPECT_TRUE(watch.Wait(0));
+}
+
+// The line comes on another thread, behind many that do not hold the text.
+TEST(ShopServerLogWatch, ALineOfAnotherThreadEndsTheWait) {
+    LogWatch watch;
+    watch.Expect("leaves the shop");
+    std::thread writer([&watch] {
+        for (int i = 0; i < 1000; ++i) watch.Take("shop refused: leaving no shop");
+        watch.Take("buyer leaves the shop");
+    });
+    const bool came = watch.Wait(5000);
+    writer.join();
+    EXPECT_TRUE(came);
+}
 
 // The seller opens a shop of two stacks (the record with the flag and the title goes to the map);
 // the buyer visits, buys part of one and then the rest of both; the seller, sold out, is told to
@@ -136,6 +224,8 @@
     EXPECT_EQ(end->subType, 3);
     EXPECT_EQ(end->value, 0);
     EXPECT_TRUE(Trade(player, 129, "shop refused: leaving no shop"));
+    // Asked again, it is refused again, with a line of its own.
+    EXPECT_TRUE(Trade(player, 129, "shop refused: leaving no shop"));
 
     CTradePacket open;
     open.subType = CTradePacket::kBuy;
@@ -161,6 +251,8 @@
     ASSERT_TRUE(Enter(player, u"seller", u"secret1"));
     CManufacturePacket early;
     early.subType = 0;
+    EXPECT_TRUE(SentAndLogged(player, early, "manufacture refused: no window is open"));
+    // The refusal opened nothing: the same request is refused again.
     EXPECT_TRUE(SentAndLogged(player, early, "manufacture refused: no window is open"));
     ASSERT_TRUE(server->Control("manufacture 0 1 4"));
     ASSERT_NE(WaitFor<SManufacturePacket>(player), nullptr);
